When a run ends after the board has answered an SPort poll but before the next poll goes out, the telemetry log leaves that answer out. If the answer carries the last packet of a MAVlite reply, the reply's row is missing too, so the log can suggest that the board stayed silent. Please have the written log include this final answer, with the MAVlite message it completes. An answer with fewer than eight bytes after unstuffing should stay out, since the end of the run may have cut it off. Writing the log must still not alter the receiver's recorded state.

The receiver collects what the board transmits in `_pending`, and the only thing that turns those bytes into an `Answer` is the following poll, through `close_answer`. During a run this works, because another poll always comes. At the end of a run it does not: if the last poll has been answered and no further poll fires, the bytes stay in `_pending`. `write_log` iterates over `_answers` and `_joiner.messages()` and never looks at `_pending`, so the final answer is left out of the file.

The gap matters more than one row suggests. An answer with frame 0x32 is handed to `_joiner.take` only inside `close_answer`, so a MAVlite message whose last packet arrives in the final gap is never completed. A script that sends a request near the end of its run could then produce a log with no reply, although the board did reply in time.

A concrete case: the poll for sensor 161 ends at 1000 µs, and the board answers from 1500 µs with the bytes 10 00 00 00 00 00 00 EF. The run stops before the next poll. Under the present code `_answers` does not contain this answer and the log has no row for it. With the change, the eight bytes sum to 0xFF, `valid` is true, and the log gains `1500,500,sport,161,0,10000000000000EF,0`, provided no earlier answer has already been recorded for that poll.

The simplest idea would be to call `close_answer` from `write_log`, but `write_log` is const and `close_answer` changes `_pending`, `_answered`, `_answers` and `_joiner`. Dropping the const would change the class's interface, and writing a log would then alter what `answers()` and `mavlite()` return. I prefer to leave the receiver untouched and work on local copies. Copying `_answers` costs some memory, but the log is written at the end of the run, so that should not matter.

Both places need the same unstuffing and checksum logic, and I do not want two versions of it. I therefore make the decoding half of `close_answer` a file-local function, `decode_answer`, which takes the bytes, their start time, the end of the poll and the sensor id. It needs no private member, because `Answer` is a public type, so the class declaration stays as it is. `close_answer` calls it, clears `_pending`, and then judges flagging and feeds the joiner exactly as before.

The awkward case is a run that stops while the board is still transmitting. After only 10 00 00 has arrived, decoding gives three bytes and `valid` is false. Logging that as `bad:` would blame the board for a cut made by the simulation. So `decode_answer` also reports how many bytes remain after unstuffing, and `write_log` skips the answer when that count is below eight. The count has to come after unstuffing, because a complete frame with one escaped byte takes nine bytes on the wire, and eight of those could still be an unfinished answer.

This rule has a cost. If the board finishes a reply that is too short, and it falls in the last gap, that reply is still not logged. From the bytes alone it cannot be told apart from a reply that was cut off, and asking the USART whether it is still transmitting would make log writing depend on the state of the driver after the run. An answer with eight or more unstuffed bytes and a wrong checksum is logged with the usual `bad:` prefix, so a real fault in a full-length answer remains visible.

Flagging needs some care. `close_answer` flags an answer when `_answered` is already set, when no poll has gone out yet, or when the computed end of the answer lies beyond `_next_poll_us`. The first two conditions apply unchanged to the waiting answer. The third cannot hold there: its bytes have already arrived and the next poll has not fired, so the answer has not run into that poll. Leaving the third condition out also avoids a call to `byte_time_us`, which returns 0 once the driver is stopped.

For the MAVlite rows I copy `_joiner` and give the copy the final packet under the same conditions `close_answer` uses: valid, not flagged, frame 0x32. The copy carries any half-joined message with it, so a message whose last packet is the waiting one gets completed, and the loop that writes the MAVlite rows reads from the copy. For a D receiver `_pending` stays empty, since hub frames are parsed as they arrive, so its rows do not change.

A test should stop a run between a complete answer and the next poll, then check that the log has the extra row while `answers()` keeps its size. A second case should stop after three bytes and expect no extra row. A third should let the final packet of a parameter reply arrive in the last gap and expect the mavlite row. Runs that end with `_pending` empty should give the same file as today.

@@ -3,7 +3,8 @@
  * kernel event sends a poll, on_tx collects what the board transmits, and the next poll closes
  * those bytes into an Answer before it sends. Frame-0x32 answers that pass the checks go on to the
  * MAVlite joiner, and queued uplink packets ride behind the poll of physical id 13. For D no event
- * runs: on_tx parses hub frames as the bytes come. write_log appends what was gathered.
+ * runs: on_tx parses hub frames as the bytes come. write_log appends what was gathered, along with
+ * a full-length answer that no later poll has closed yet.
  */
 #include "sim/devices/rc/FrskyReceiver.hpp"
 
@@ -165,17 +166,16 @@
     _pending.insert(_pending.end(), data, data + n);
 }
 
-void FrskyReceiver::close_answer()
-{
-    if (_pending.empty()) {
-        return;
-    }
-    Answer a{};
-    a.at_us = _pending_at_us;
-    a.delay_us = _pending_at_us > _poll_end_us ? _pending_at_us - _poll_end_us : 0;
-    a.sensor = _polled;
-    a.bytes = _pending;
-    _pending.clear();
+// The answer made of bytes, with its checks done; flagged is left for the caller to set. unstuffed
+// receives the number of bytes that remain once the escapes are undone.
+static FrskyReceiver::Answer decode_answer(const std::vector<uint8_t> &bytes, uint64_t at_us,
+                                           uint64_t poll_end_us, uint8_t sensor, size_t &unstuffed)
+{
+    FrskyReceiver::Answer a{};
+    a.at_us = at_us;
+    a.delay_us = at_us > poll_end_us ? at_us - poll_end_us : 0;
+    a.sensor = sensor;
+    a.bytes = bytes;
     // Unstuff and check.
     std::vector<uint8_t> raw;
     bool esc = false, bad = false;
@@ -203,6 +203,18 @@
         a.data = uint32_t(raw[3]) | uint32_t(raw[4]) << 8 | uint32_t(raw[5]) << 16 |
                  uint32_t(raw[6]) << 24;
     }
+    unstuffed = raw.size();
+    return a;
+}
+
+void FrskyReceiver::close_answer()
+{
+    if (_pending.empty()) {
+        return;
+    }
+    size_t unstuffed = 0;
+    Answer a = decode_answer(_pending, _pending_at_us, _poll_end_us, _polled, unstuffed);
+    _pending.clear();
     const uint64_t answer_end = a.at_us + uint64_t(_usart->byte_time_us()) * a.bytes.size();
     // _next_poll_us is still the time of the poll now starting, so this catches an answer running
     // into it. _answered stays set until another poll goes out, which flags an answer after a slot
@@ -221,7 +233,24 @@
     if (f == nullptr) {
         return false;
     }
-    for (const Answer &a : _answers) {
+    // When the run ends before another poll, the last answer is still in _pending. It is closed
+    // here on copies, so that writing the log leaves the receiver as it is.
+    std::vector<Answer> answers = _answers;
+    MavliteJoiner joiner = _joiner;
+    if (!_pending.empty()) {
+        size_t unstuffed = 0;
+        Answer a = decode_answer(_pending, _pending_at_us, _poll_end_us, _polled, unstuffed);
+        // Its bytes are in and the next poll is still to come, so it cannot have run into it.
+        a.flagged = _answered || _poll_end_us == 0;
+        // Fewer than 8 bytes may be an answer that the end of the run cut off, not a bad one.
+        if (unstuffed >= 8) {
+            if (a.valid && !a.flagged && a.frame == 0x32) {
+                joiner.take(a.at_us, a.appid, a.data);
+            }
+            answers.push_back(a);
+        }
+    }
+    for (const Answer &a : answers) {
         std::string raw;
         char hex[4];
         for (uint8_t b : a.bytes) {
@@ -234,7 +263,7 @@
     }
     // MAVlite replies: the id and the payload in hex, then the fields of
     // a parameter value (name=value) or a command answer (command:result).
-    for (const MavliteMessage &m : _joiner.messages()) {
+    for (const MavliteMessage &m : joiner.messages()) {
         fprintf(f, "%llu,0,mavlite,%u,0,%s\n", (unsigned long long)m.at_us, unsigned(m.msgid),
                 mavlite_log_fields(m).c_str());
     }
